Calling `addChild` with a child that is already on the display list, to bring it to the top or to move it to another container, takes the stage focus away from an input field inside it. The user is left typing into nothing, although the field never left the screen. A move that stays on the same stage should keep that focus. Taking an object off its stage should still clear it.

`addChild` treats a move as a removal followed by an append. Unless the child is already topmost, it calls `removeChild` on the child's current parent and then pushes the child onto its own list. `removeChild` clears the stage focus when the focused field is the child or lies below it. That is right for a real removal, because the stage must not point at an object outside its tree. For a move it is a side effect: the object is back in the tree a moment later, but the focus is gone. Typed text goes to the focused input field, so it then has nowhere to go.

Take a stage that holds a container with the children `field` and `highlight`, where `field` has the focus. Calling `addChild(field)` on the container today gives the order `highlight`, `field`, with `focus()` null. With the new lines the order is the same and `focus()` is still `field`. If `field` sits inside a panel and the panel is raised instead, the result should be the same, because the focus lies within the moved object.

I could reorder `children_` in place when the parent is already `this`, which would avoid `removeChild` altogether. That covers raising only, and a move between two containers of one stage would still drop the focus. Teaching `removeChild` to skip the clearing would need another parameter, and so a change to its declaration. I prefer to remember the focused field before the removal and give it back after the append. This handles both kinds of move and leaves `removeChild` with its present meaning. Both functions then ask the same question, whether the stage's focus lies within an object, so a small helper beside `isWithin` can answer it. It also accepts a null stage, which covers objects that are on no stage.

The focus may come back only when the destination is on the stage the child came from. A child that moves to a container off the stage, or to one on a different stage, must leave the old stage without focus, and the new stage should not gain one. I compare the stages after the removal and before `parent_` is set. At that point, a container that lies below the moved child is already cut off from the stage, so the comparison fails and no focus is restored into a detached tree. It also means that the walk up the parents never runs over the new link. The `setFocus` call itself comes last, once the child is in the list. `setFocus` only stores the pointer, so the short gap during the move has no effect of its own.

A test should pin down raising a focused field, raising a container that holds one, and moving a field between two containers of one stage, with the focus kept each time. It should also check that the focus is null after a move to a container off the stage and after a plain `removeChild`, and that focus on an unrelated field survives someone else's move.

@@ -21,6 +21,13 @@
   for (; object; object = object->parent())
     if (object == root) return true;
   return false;
+}
+
+// The field that has the focus of `stage` when it is `root` or lies below it; null otherwise, and
+// when there is no stage.
+TextField* focusWithin(const Stage* stage, const DisplayObject* root) {
+  TextField* focus = stage ? stage->focus() : nullptr;
+  return isWithin(focus, root) ? focus : nullptr;
 }
 
 }  // namespace
@@ -82,9 +89,17 @@
   // Adding the topmost child again does nothing; any other child, even one of this container, is
   // removed first and appended on top.
   if (!children_.empty() && children_.back() == child) return;  // on top already
+  // The removal clears focus that lies within the child, so it is noted here and given back below
+  // when the child only moves to another place on the same stage.
+  Stage* oldStage = child->stage();
+  TextField* focus = focusWithin(oldStage, child.get());
   if (child->parent_) child->parent_->removeChild(child.get());
+  // Compared after the removal and before the child is linked: a container that lies below the
+  // child has left the stage by now, and the walk up to the root cannot meet the new link.
+  const bool keepsFocus = focus && stage() == oldStage;
   child->parent_ = this;
   children_.push_back(child);
+  if (keepsFocus) oldStage->setFocus(focus);
 }
 
 void DisplayObjectContainer::removeChild(const DisplayObject* child) {
@@ -92,8 +107,8 @@
                             [&](const auto& candidate) { return candidate.get() == child; });
   if (found == children_.end()) throw Error("removeChild: the object is not a child of this container");
   // Clears focus held by the child or anything below it, so the stage never keeps focus on an
-  // object outside its tree.
-  if (Stage* onStage = stage(); onStage && isWithin(onStage->focus(), child)) onStage->setFocus(nullptr);
+  // object outside its tree. addChild gives the focus back after a move within one stage.
+  if (Stage* onStage = stage(); focusWithin(onStage, child)) onStage->setFocus(nullptr);
   auto keep = *found;  // the child may be owned only by this list
   keep->parent_ = nullptr;
   children_.erase(found);
